The peer-sharing tests count the requests a search sends, but they never look at what is asked. The comment about two probes per round is therefore an unchecked assumption. Nothing checks that the requests stop once the sharing page is left, and no test here covers a device that is serving.

Please have the tests confirm three things:
- Each of the first rounds broadcasts one model request and one device-name request.
- Leaving the page silences the search.
- A serving device with its page shown sends no requests, starts searching when it stops serving, and goes quiet when it serves again.

Otherwise a broken search could flood or mislead the network unnoticed.

The first test waits for six received requests and explains the number in a comment: every probe arrives through the broadcast listener, two per round, so a third round means the answers to the second are in. The wait itself is only a count. `net.waitForReceived(6, 10000)` is satisfied by any six requests, whatever they ask and whichever address they went to. The test for the bounded list relies on the same count. I want the assumption behind that number to be checked where it is used.

The second gap is the end of a search. After `searcher.sharing->setActive(false)`, the present lines process pending events, note `listChanges` and show the page again. They do not look at `net` in between, so a search that kept broadcasting after the page was left would not be caught at that point. The third gap is serving. `PMSharing` documents that a device searches while its page is shown and it does not serve, and here I add a case that goes through that rule in both directions.

For the content of the requests I add a helper, `askedRounds`, which takes the recorded requests in pairs and reduces each one to its method name. It sorts the two names within a pair and joins them, so a correct round reads `AlignmentDataGet+ServerDeviceNameGet`. Sorting matters because the order of the two probes inside a round is not something these tests should fix. I cut the text at the first comma and trim it, because the method name is what matters here and the exact framing of the request is not. A request that went to an address other than the broadcast address gets that address appended, so the comparison fails and the failure message says where the request went.

Take a search that asks for `AlignmentDataGet` twice per round and never for the name. Six requests arrive after three rounds, so the present wait returns true and says nothing about the missing name request. With the helper, each round reads `AlignmentDataGet+AlignmentDataGet`, which differs from `kRound`, so the comparison fails. For a correct search the same six requests give three strings equal to `kRound`, and the check passes.

I considered a boolean helper, or simply counting how often each name occurs. Both are shorter, but a count of three and three would also accept two model requests in one round and two name requests in the next. A plain false would not show which round was wrong either. A `QStringList` compared with `QCOMPARE` reports the first differing round, which suits the way this file already compares rows.

For silence I add `staysQuiet`. Checking the count straight after the stop would be fragile, because a datagram sent just before the search thread ended may still be waiting in the listener's socket. The helper therefore waits `kSettleMs`, 500 ms, and only then reads the count. It then expects no further request for `PMSharing::kCycleMs + kSettleMs`. With a cycle of 3000 ms that window is 3500 ms. If a last round arrives just before the count is taken and the search wrongly goes on, its next round is due about 3000 ms later and still falls inside the window.

In the bounded-list test this check goes directly after the page is left. The existing `processEvents` call and the `changesBefore` baseline stay after it, so changes announced by the stopped search are still counted before the page is shown again. The check on rounds goes after the comparison of the full list. It shows there that a search whose list has no room left still asks both questions in each of its first three rounds.

The new case uses one peer at `127.0.2.1` that answers with an EQ model. The device serves before its page is shown, so the network must stay quiet, with no request received and no row listed. Checking `received()` for emptiness as well as calling `staysQuiet` matters, because a single early round would be absorbed by the settling time. When serving ends with the page still shown, the peer's row must appear, and the first two rounds must each equal `kRound`. Serving again must bring silence. I make no claim about what happens to the rows at that moment, since that is a separate question.

The cost is time. Each passing quiet check takes about four seconds, and there are three of them, so the whole test takes roughly twelve seconds longer. A shorter window would miss a search that is merely between rounds, so I accept the cost. Whether the build sets a tight limit on this test's running time still has to be checked. The program itself needs no change, because these checks state behaviour that `PMSharing` already documents.

@@ -4,6 +4,36 @@
 
 class TestPMSharingPeers : public QObject {
     Q_OBJECT
+
+    // By then whatever a search sent before it ended has been received.
+    static constexpr int kSettleMs = 500;
+    static inline const QString kRound = QStringLiteral("AlignmentDataGet+ServerDeviceNameGet");
+
+    // The first n rounds of requests, each as its two method names in sorted order. A request
+    // that was not broadcast carries the address it went to.
+    static QStringList askedRounds(const FakeMountNetwork& net, size_t n) {
+        const auto requests = net.received();
+        QStringList rounds;
+        for (size_t i = 0; i + 1 < requests.size() && i < 2 * n; i += 2) {
+            QStringList methods;
+            for (const auto& r : {requests[i], requests[i + 1]}) {
+                const QString text = QString::fromStdString(r.bytes.toStdString());
+                QString method = text.section(',', 0, 0).trimmed();
+                if (r.to != FakeMountNetwork::kBroadcastAddress)
+                    method += "@" + QString::fromStdString(r.to);
+                methods << method;
+            }
+            methods.sort();
+            rounds << methods.join('+');
+        }
+        return rounds;
+    }
+
+    // Whether no request comes for longer than a whole cycle of the search.
+    static bool staysQuiet(const FakeMountNetwork& net) {
+        QTest::qWait(kSettleMs);
+        return !net.waitForReceived(net.received().size() + 1, PMSharing::kCycleMs + kSettleMs);
+    }
 
 private slots:
     // Peers that answer with scripted bytes: only whole model answers of the right method
@@ -42,6 +72,7 @@
         // third round is out, the answers to the second have been taken.
         QVERIFY(net.waitForReceived(6, 10000));
         QCOMPARE(sortedRows(), rows);
+        QCOMPARE(askedRounds(net, 3), QStringList({kRound, kRound, kRound}));
     }
 
     // More peers than rows: the first rows stay, later ones are refused until the page is shown
@@ -60,6 +91,8 @@
         const auto rows = searcher.sharing->list();
         QVERIFY(net.waitForReceived(6, 10000));
         QCOMPARE(searcher.sharing->list(), rows);
+        // A full list does not change what the search asks.
+        QCOMPARE(askedRounds(net, 3), QStringList({kRound, kRound, kRound}));
 
         const int pick = 17;
         const std::string address = rows[pick].b;
@@ -68,6 +101,7 @@
         QCOMPARE(searcher.stack.container->get().muta.value(), kModelMs + peer);
 
         searcher.sharing->setActive(false);
+        QVERIFY(staysQuiet(net));
         // Changes the stopped search announced are counted first.
         QCoreApplication::processEvents();
         const int changesBefore = searcher.listChanges;
@@ -76,6 +110,29 @@
         QVERIFY(searcher.sharing->list().empty());
         QTRY_COMPARE_WITH_TIMEOUT(searcher.sharing->list().size(), PMSharing::kMaxRows, 10000);
     }
+
+    // With its page shown, a device asks its peers only while it does not serve.
+    void servingDeviceAsksNoPeer() {
+        std::vector<FakeMountNetwork::Mount> peers;
+        peers.push_back({"127.0.2.1", modelAnswer(savedModel(0, {3, 2, 1}, 3, kModelMs))});
+        FakeMountNetwork net(peers);
+        QVERIFY(net.isOpen());
+        Device device(net.port());
+        device.sharing->setServing(true);
+        device.sharing->setActive(true);
+        QVERIFY(staysQuiet(net));
+        QVERIFY(net.received().empty());
+        QVERIFY(device.sharing->list().empty());
+
+        device.sharing->setServing(false);
+        const QStringList rows{"EQ|127.0.2.1|3.2.01|" + localTimeText(kModelMs)};
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(*device.sharing), rows, 10000);
+        QVERIFY(net.waitForReceived(4, 10000));
+        QCOMPARE(askedRounds(net, 2), QStringList({kRound, kRound}));
+
+        device.sharing->setServing(true);
+        QVERIFY(staysQuiet(net));
+    }
 };
 
 QTEST_MAIN(TestPMSharingPeers)
